The picture list tests check only a few chosen windows of a list, so a wrong result at another start or end goes unnoticed. The order is not tested for file names where text order and numeric order disagree. No test removes or renames a picture between reads, or creates a directory that was missing at first. A stray write further behind the result also passes. Please have the tests cover windows in and around a list systematically, pin down the order of such names, and follow a directory as it changes. Handsets address pictures by position, so these cases matter.

I start with what a single read proves today. The `read` helper fills a buffer of 2048 bytes with 0xEE, runs `ifdb_liaImagelistReadByIndex` and then compares `buf[result]` with 0xEE. That checks one byte, the one directly behind the reported length. The message says "written past the reported length", which promises more than the check delivers, because a write that skips that byte is not noticed.

A concrete case shows the gap. Suppose the library reports 40 bytes and also leaves a zero at offset 60. The present line looks at `buf[40]`, finds 0xEE and passes. With `std::all_of` over the range from `buf + result` to the end of the buffer, the zero at offset 60 fails the test. This matters for this library in particular, since its functions are not told the size of a buffer they write and the caller has to trust the stated room.

The second weakness is how windows are chosen. The test with the hidden file and the subdirectory reads 1 to 10 and compares the joined records, which shows that the whole list is right but says nothing about a window that starts at position 2. The `tail` check reads 3 to 100 and so covers one start and one end beyond the list. An error at a different boundary could pass both.

Adding more hand-written windows would be the obvious continuation, but each one needs its own expected text and the choice stays arbitrary. I prefer to state the expected list once, as a vector of records in order, and to derive the expected bytes of each window from it. That is what `expect_list` does. It also compares `ifdb_liaImagelistNumOf` with the size of the vector, so the count and the windows are held against the same list.

The sweep takes each start from 0 to two past the total and each end from 1 to two past the total. The expected text joins the records from `std::max(first, 1)` to `std::min(last, total)`. A start of 0 therefore counts as 1, an end beyond the list is cut, and a window that is reversed or lies behind the list is empty. In all of these cases the reported total must still be the full count.

I leave out an end of 0 on purpose. An end before the start should give an empty window, so an end of 0 probably does too, but I do not want the sweep to rest on a value that may have a meaning of its own. The comment on the helper states the exact ranges, so nobody has to read the loops to learn what is covered.

For the list with `200-sub`, `100-a.jpg` and `.hidden`, the present lines make one comparison, the three records joined. With the sweep, the window 2 to 3 must give the records of `a.jpg` and `.hidden`, the window 0 to 1 only that of `sub`, and the window 4 to 5 no bytes with a count of 3. The original comparison for 1 to 10 stays, because its end lies further out than the sweep goes.

The order needs a test of its own. The comment beside that list says byte order, but the names 200 and 100 have equally many digits, so sorting by number would put those two in the same order. A pair such as `9-a` and `10-b` separates the two rules. As text `9-a` is greater because `9` is above `1`, so it comes first, while a numeric order would put `10-b` first.

I add three further names to that test. `100-c` must come before `10-b`, because at the third character a zero is greater than a dash. `10-b` must come before `10-B`, because lower case letters have greater byte values than upper case ones. A name with a UTF-8 u-umlaut after `9-` must come before `9-a`, which fails if the bytes are compared as signed values. Its record carries the single Latin-9 byte 0xFC as the name, since the list hands out converted names.

Positions are only useful if they describe the directory as it is at the time of the read. The new test therefore moves one directory through several states and runs the sweep after each. It starts empty, receives three pictures, gets a new greatest name, loses one from the middle, has one renamed and is emptied at the end. After each step the expected vector says where every picture must now be.

The rename is the most telling step. `101-a` has identifier 00000065 and stands last. As `105-a` it must stand first, with identifier 00000069 and the time 00:01:45. If the library kept anything from the earlier read, either the position or the record would be wrong. Writing `102-b` again is the opposite case: the name is the same, so the list must not change at all.

The test of the missing directory ends with the error text today. I let it continue, because the natural next event is that the directory appears. The setting still names the same path, so after `mkdir` the list must be empty with a total of 0, where the failed read left the count at -1. After that, one picture inside it must be found. The library reads its settings when a function needs them, so nothing has to be initialised again.

The costs are small. A list of four gives 42 windows, seven starts times six ends, and each list here has at most five short records, so the results stay far below the 2048 bytes of the buffer. When a window fails, `SCOPED_TRACE` names its start and end, since the line number alone would point only into the helper. The file needs `<algorithm>` for the range functions and `<cstdio>` for `std::remove` and `std::rename`.

Two things deserve care. `std::remove` and `std::rename` report failure through their return value, so each call is asserted; otherwise a failed removal would look like a fault of the list. I also do not check standard error inside the sweep, because I have no firm ground for saying that a successful read prints nothing there. All hand-written windows remain in place, since they document the intended rules more directly than a loop does.

@@ -1,8 +1,10 @@
 // Picture list: a temporary picture directory through DECTLIA_PIC_STORAGE; the order, the
-// identifier, the fitted name, the local date, what counts as a picture, windows, and the
-// reports of a missing directory.
+// identifier, the fitted name, the local date, what counts as a picture, windows, a directory
+// that changes between reads, and the reports of a missing directory.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -68,10 +70,31 @@
         Capture cap;
         const int result = ifdb_liaImagelistReadByIndex(7, first, last, buf, 0, &count);
         cap.stop();
-        // The guard check looks at the first byte after the result, so the result must stay below
-        // the buffer's 2048 bytes.
-        EXPECT_EQ(buf[result], 0xEE) << "written past the reported length";
+        // The guard check looks at every byte after the result up to the end of the buffer, so the
+        // result must stay below the buffer's 2048 bytes.
+        EXPECT_TRUE(std::all_of(buf + result, buf + sizeof buf, [](uint8_t b) { return b == 0xEE; }))
+            << "written past the reported length";
         return {result, count, bytes(buf, static_cast<std::size_t>(result)), cap.err()};
+    }
+
+    // Checks the whole list against the records it should hold, in list order: the number of
+    // pictures, then each window with a start from 0 to two past the total and an end from 1 to two
+    // past the total. A window holds the records between its ends, as far as the list has them, and
+    // always reports the full total.
+    static void expect_list(const std::vector<std::string> &records) {
+        const int total = static_cast<int>(records.size());
+        EXPECT_EQ(ifdb_liaImagelistNumOf(), total);
+        for (int first = 0; first <= total + 2; ++first) {
+            for (int last = 1; last <= total + 2; ++last) {
+                SCOPED_TRACE("window " + std::to_string(first) + " to " + std::to_string(last));
+                std::string expected;
+                for (int i = std::max(first, 1); i <= std::min(last, total); ++i)
+                    expected += records[static_cast<std::size_t>(i - 1)];
+                const Read r = read(first, last);
+                EXPECT_EQ(r.bytes, expected);
+                EXPECT_EQ(r.count, total);
+            }
+        }
     }
 
     TempDir dir_;
@@ -98,6 +121,20 @@
 
     const Read second = read(2, 2);
     EXPECT_EQ(second.bytes, picture("b.jpg", "6553f166", "141123221502"));
+}
+
+TEST_F(Pictures, FileNamesAreOrderedAsBytesNotAsNumbers) {
+    for (const char *name : {"10-B", "9-a", "100-c", "9-\xC3\xBC", "10-b"}) touch(name);
+    // '9' is greater than '1', so 9 comes before 100 and 10. '0' is greater than '-', so 100 comes
+    // before 10. Lower case is greater than upper case, and the bytes of the u-umlaut are greater
+    // than any ASCII letter.
+    expect_list({
+        picture("\xFC", "00000009", "010170000009"),
+        picture("a", "00000009", "010170000009"),
+        picture("c", "00000064", "010170000140"),
+        picture("b", "0000000a", "010170000010"),
+        picture("B", "0000000a", "010170000010"),
+    });
 }
 
 TEST_F(Pictures, DateIsInLocalTime) {
@@ -161,8 +198,13 @@
     const Read r = read(1, 10);
     EXPECT_EQ(r.count, 3);
     // "200-sub" > "100-a.jpg" > ".hidden" in byte order.
-    EXPECT_EQ(r.bytes, picture("sub", "000000c8", "010170000320") + picture("a.jpg", "00000064", "010170000140") +
-                           picture(".hidden", "ffffffff", "010170000000"));
+    const std::vector<std::string> records = {
+        picture("sub", "000000c8", "010170000320"),
+        picture("a.jpg", "00000064", "010170000140"),
+        picture(".hidden", "ffffffff", "010170000000"),
+    };
+    EXPECT_EQ(r.bytes, records[0] + records[1] + records[2]);
+    expect_list(records);
 }
 
 TEST_F(Pictures, WindowsAndCounts) {
@@ -189,6 +231,39 @@
     // list.
     const Read tail = read(3, 100);
     EXPECT_EQ(tail.bytes, picture("b", "00000066", "010170000142") + picture("a", "00000065", "010170000141"));
+
+    // The same rules for the other starts and ends in and around the list.
+    expect_list({picture("d", "00000068", "010170000144"), picture("c", "00000067", "010170000143"),
+                 picture("b", "00000066", "010170000142"), picture("a", "00000065", "010170000141")});
+}
+
+TEST_F(Pictures, PositionsFollowTheDirectory) {
+    const std::string a = picture("a", "00000065", "010170000141");
+    const std::string b = picture("b", "00000066", "010170000142");
+    const std::string c = picture("c", "00000067", "010170000143");
+    const std::string d = picture("d", "00000068", "010170000144");
+    expect_list({});
+    for (const char *name : {"101-a", "102-b", "103-c"}) touch(name);
+    expect_list({c, b, a});
+
+    // A new greatest name takes position 1 and moves the others on by one.
+    touch("104-d");
+    expect_list({d, c, b, a});
+
+    // A removed picture leaves no gap.
+    ASSERT_EQ(std::remove(dir_.file("103-c").c_str()), 0);
+    expect_list({d, b, a});
+
+    // Writing a listed picture again changes nothing: its name is still the same.
+    touch("102-b");
+    expect_list({d, b, a});
+
+    // A renamed picture moves from the last position to the first, with a new identifier and date.
+    ASSERT_EQ(std::rename(dir_.file("101-a").c_str(), dir_.file("105-a").c_str()), 0);
+    expect_list({picture("a", "00000069", "010170000145"), d, b});
+
+    for (const char *name : {"102-b", "104-d", "105-a"}) ASSERT_EQ(std::remove(dir_.file(name).c_str()), 0);
+    expect_list({});
 }
 
 TEST_F(Pictures, MissingDirectoryIsReported) {
@@ -205,6 +280,13 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.count, -1) << "the count is left untouched";
     EXPECT_EQ(r.err, "if_liadb: can't open pic_storage\n: " + std::string(std::strerror(ENOENT)) + "\n");
+
+    // Once the directory exists, the unchanged setting gives an empty list with a total of 0, and
+    // then the first picture put there.
+    ASSERT_EQ(mkdir(dir_.file("absent").c_str(), 0700), 0);
+    expect_list({});
+    touch("absent/255-x");
+    expect_list({picture("x", "000000ff", "010170000415")});
 }
 
 TEST_F(Pictures, DefaultDirectoryWithoutTheSetting) {
